In the Lua label tests, a table row that must change a label before reading it has to hide the change and the read inside one immediately invoked Lua function. Such rows are hard to read, and a setter that raises an error fails like a wrong value. I want a row to be able to state its preparing statements separately from the value it checks, with a failing preparation reported as such. Plain read-only rows should stay as short as today. The tables should then also cover width, height, alignment, string and outline setters that follow one another.

Both tables in these tests have rows with two fields, `expr` and `expected`, and the loop below each table passes `expr` to `eval()` and compares the text. That suits a row such as `ttf:getFontAtlas()`, which only reads. It does not suit a row that first has to call a setter, because `eval()` takes one Lua expression and a call followed by a read is two statements.

The present rows get around this with an immediately invoked function. The width row is `(function() ttf:setWidth(100.5); return ttf:getDimensions().width end)()`, where the part that matters is surrounded by Lua syntax that says nothing about labels. The outline, glow and shadow rows are worse, since a colour table also has to fit inside the wrapper and the text spills over the line.

The wrapper also blurs failures. If the setter raises an error, the value after it is never read, and the row fails through the same `EXPECT_EQ` as a wrong number would. The reader then has to work out from the compared text which half of the row went wrong. A preparing statement that fails is a different event from a getter that returns the wrong value, and the report should say which one happened.

The need is therefore a third, optional part in a row: statements to run before the read. `run()` already executes statements and hands back the error text, as the check on `ttf:enableOutline()` shows by comparing that text whole. I can build on `run()` and `eval()` as they stand, without touching either of them.

The row type is declared twice today, once in each test, with the same two fields. Giving both copies a third field and both loops the same extra branch would double the work. I move `Case` into the fixture and put the loop beside it as `expectCases()`. Each test then keeps its own table and calls the helper once.

For the shape of the row I considered a plain struct with the setup as a trailing field, which would leave the short rows valid. It would put the preparation after the result, though, so a row would read backwards. Two constructors solve this: two texts mean expression and expected value, and three texts mean setup, expression and expected value. The read-only rows stay exactly as they are, and the longer ones read in the order in which they execute.

A row without a setup holds a null pointer in `setup`, and the helper calls `run()` only when the pointer is set. `expectCases()` takes the array by reference, so the tables can remain `const Case cases[]` and their length is deduced. No container and no further include are needed.

When a setup returns an error text, the helper records a failure that names the setup and the error, then goes on to the next row without reading the expression. Reading it would only add a second failure with the same cause. Going on matches the present loops, where `EXPECT_EQ` does not stop the table either. Later rows may still fail as a consequence, because they share labels, but the first report names the real cause. For a wrong value, the message carries the setup as well as the expression, since the expression alone no longer says what was done to the label.

One difference from the wrapper is scope. The setup and the expression are separate chunks, so a Lua local declared in the setup is gone when the expression is read. None of the converted rows declares a local: they all work on the global labels `ttf`, `bm` and `cm`. The comment on `expectCases()` states the rule for whoever writes the next row.

Take the truncation row as an example. Today `(function() ttf:setDimensions(99.9, 0); return ttf:getWidth() end)()` gives 99. Afterwards `ttf:setDimensions(99.9, 0)` runs as the setup and `ttf:getWidth()` is read as the expression, and the result is still 99. If the setter were misspelled, the present row would fail by comparing some other text with 99, whereas the new row reports that its setup failed and quotes the Lua error.

With rows this short, it is cheap to check what consecutive setters leave behind. `setWidth()` is declared in the label as a call to `setDimensions()` with the stored height, so after `setDimensions(60.5, 30.25)` a `setWidth(80)` must give `80 30.25`. `getWidth()` drops the fraction, so a width of 0.5 reads as 0. I place these rows before the 99.9 row, so that the font rows further down still start from the dimensions they have now.

The alignment rows follow the same idea. After `setVerticalAlignment(2)`, a one-argument `setAlignment(0)` must keep the vertical value, so the pair reads `02`, and `setAlignment(2, 0)` then gives `20`. I read both values in one expression because a wrong value in the one left unread would otherwise pass unnoticed. The system-font label gets one alignment row and one string row, which leaves the text of `ttf` alone before its font is replaced.

In the second table, the character map gives 64 for four digits, so two digits must give 32 and one digit 16. Shortening the bitmap label to `A` puts index 1 outside the text, and `getLetter()` is documented to return null there; with `AV` restored, index 2 is outside in the same way. Calling `enableOutline()` with only a colour uses the default size of -1, which is documented to change only the colour of an outline already on, so the size set just before stays at 2. That row has to come before the glow row and before `disableEffect()`, which brings the size back to 0.

Row order remains significant, as the existing comments say, so the helper runs the table strictly from top to bottom. I extend those comments to explain the new expectations, because numbers such as `02` or 32 are not obvious on their own. The expected values of the converted rows do not change, and the comparisons of complete error messages after the tables stay as they are. The tests should pass against the engine as it is, since the new expectations rest on the label's declared behaviour and on values that the tables already pin down.

@@ -55,6 +55,34 @@
         }
         lua_settop(L, top);
         return result;
+    }
+
+    // One row of a table for expectCases(): once setup has run, expr must read as expected. A row
+    // of two texts has no setup and only reads.
+    struct Case {
+        Case(const char* exprText, const char* expectedText) : Case(nullptr, exprText, expectedText) {}
+        Case(const char* setupText, const char* exprText, const char* expectedText)
+            : setup(setupText), expr(exprText), expected(expectedText) {}
+
+        const char* setup;
+        const char* expr;
+        const char* expected;
+    };
+
+    // Checks the rows from top to bottom. A setup is a chunk of its own: a local it declares is
+    // gone when expr is read, while globals and changes to the labels stay for the rows below.
+    template <std::size_t N>
+    void expectCases(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            const std::string error = c.setup ? run(c.setup) : std::string();
+            if (!error.empty()) {
+                // Reading expr now would only report the same cause a second time.
+                ADD_FAILURE() << "setup failed: " << c.setup << "\n" << error;
+                continue;
+            }
+            EXPECT_EQ(eval(c.expr), c.expected)
+                << (c.setup ? std::string("after ") + c.setup + ": " : std::string()) << c.expr;
+        }
     }
 
     ge::LuaEngine* engine = nullptr;
@@ -87,24 +115,33 @@
 }
 
 TEST_F(LabelLuaTest, FilledInValuesAndErrorsFollowTheBindingRules) {
-    struct Case {
-        const char* expr;
-        const char* expected;
-    };
     ASSERT_EQ(run("sys = ge.Label:createWithSystemFont('Hi', 'DejaVu Sans', 24)\n"
                   "ttf = ge.Label:createWithTTF('Hi', FONT, 20)"),
               "");
     // The rows run in order on the same two labels and build on each other, so they cannot be
     // shuffled. setAlignment(2, 1) followed by setAlignment(1) leaves vertical at 1 and horizontal
     // at 1, which the next row still finds. getWidth() drops the fraction, giving 99 for 99.9,
-    // while getDimensions() keeps 100.5. After the missing font fails, getFontAtlas() is nil.
+    // while getDimensions() keeps 100.5. setWidth() leaves the height of 30.25 alone, and
+    // setAlignment(0) leaves the vertical alignment at 2. After the missing font fails,
+    // getFontAtlas() is nil.
     const Case cases[] = {
         {"sys:getDimensions().width + sys:getDimensions().height", "0"},
         {"sys:getHorizontalAlignment() .. sys:getVerticalAlignment()", "00"},
-        {"(function() ttf:setWidth(100.5); return ttf:getDimensions().width end)()", "100.5"},
-        {"(function() ttf:setDimensions(99.9, 0); return ttf:getWidth() end)()", "99"},
-        {"(function() ttf:setAlignment(2, 1); ttf:setAlignment(1); return ttf:getVerticalAlignment() end)()", "1"},
-        {"(function() ttf:setVerticalAlignment(2); return ttf:getHorizontalAlignment() end)()", "1"},
+        {"sys:setAlignment(1, 2)", "sys:getHorizontalAlignment() .. sys:getVerticalAlignment()", "12"},
+        {"sys:setString('Bye')", "sys:getString()", "Bye"},
+        {"ttf:setWidth(100.5)", "ttf:getDimensions().width", "100.5"},
+        {"ttf:setDimensions(60.5, 30.25)",
+         "ttf:getDimensions().width .. ' ' .. ttf:getDimensions().height",
+         "60.5 30.25"},
+        {"ttf:setWidth(80)",
+         "ttf:getDimensions().width .. ' ' .. ttf:getDimensions().height",
+         "80 30.25"},
+        {"ttf:setWidth(0.5)", "ttf:getWidth()", "0"},
+        {"ttf:setDimensions(99.9, 0)", "ttf:getWidth()", "99"},
+        {"ttf:setAlignment(2, 1); ttf:setAlignment(1)", "ttf:getVerticalAlignment()", "1"},
+        {"ttf:setVerticalAlignment(2)", "ttf:getHorizontalAlignment()", "1"},
+        {"ttf:setAlignment(0)", "ttf:getHorizontalAlignment() .. ttf:getVerticalAlignment()", "02"},
+        {"ttf:setAlignment(2, 0)", "ttf:getHorizontalAlignment() .. ttf:getVerticalAlignment()", "20"},
         {"ttf:getTextAlignment() == ttf:getHorizontalAlignment()", "true"},
         {"ttf:setTTFConfig({fontFilePath = FONT, fontSize = 18, glyphs = 3, customGlyphs = 'abc'})", "true"},
         {"ttf:getTTFConfig().fontSize .. ttf:getTTFConfig().customGlyphs .. ttf:getTTFConfig().glyphs", "18abc3"},
@@ -116,7 +153,7 @@
         {"ge.Texture2D:new():initWithString('Hi', {fontName = 'DejaVu Sans', fontSize = 20})", "true"},
         {"ge.Texture2D:new():initWithString('', 'DejaVu Sans', 20)", "false"},
     };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
+    expectCases(cases);
 
     // The messages are compared whole. The static creators end with a newline and then a space,
     // the methods with a space and then a newline. The count leaves out the object or class before
@@ -139,13 +176,11 @@
                   "cm = ge.Label:createWithCharMap(PLIST)\n"
                   "ttf = ge.Label:createWithTTF('Hi', FONT, 20)"),
               "");
-    struct Case {
-        const char* expr;
-        const char* expected;
-    };
     // The rows share the three labels here too. The final 1 passed to createWithBMFont comes back
-    // as the horizontal alignment, four digits give a width of 64, or 16 each, and after
-    // disableEffect() with no argument the outline size of 2 set earlier reads 0 again.
+    // as the horizontal alignment, getLetter() gives nil for the first index past the text, and
+    // four digits give a width of 64, or 16 each. enableOutline() with a colour alone keeps the
+    // outline size of 2 set just before, and after disableEffect() with no argument the size reads
+    // 0 again.
     const Case cases[] = {
         {"bm:getBMFontFilePath() == FNT", "true"},
         {"bm:getHorizontalAlignment()", "1"},
@@ -153,18 +188,23 @@
         {"bm:getLetter(-1)", "nil"},
         {"type(ge.LabelBMFont.setPosition) .. type(ge.LabelTTF.getChildren)", "functionfunction"},
         {"ge.Label:createWithBMFont(FNT .. '.missing', 'AV')", "nil"},
-        {"(function() cm:setString('0123'); return cm:getContentSize().width end)()", "64"},
+        {"bm:setString('A')", "bm:getLetter(1)", "nil"},
+        {"bm:setString('AV')", "bm:getLetter(2)", "nil"},
+        {"cm:setString('0123')", "cm:getContentSize().width", "64"},
+        {"cm:setString('01')", "cm:getContentSize().width", "32"},
+        {"cm:setString('0')", "cm:getContentSize().width", "16"},
         {"ge.Label:create():setCharMap(PLIST)", "true"},
         {"ge.Label:create():setBMFontFilePath(FNT .. '.missing')", "false"},
-        {"(function() ttf:enableOutline({r = 0, g = 0, b = 255, a = 255}, 2); return ttf:getTTFConfig().outlineSize end)()",
-         "2"},
-        {"(function() ttf:enableGlow({r = 0, g = 255, b = 0, a = 255}); return ttf:getTTFConfig().distanceFieldEnabled end)()",
-         "true"},
-        {"(function() ttf:enableShadow(); bm:enableShadow({r = 0, g = 0, b = 0, a = 128}, {width = 1, height = -1}); "
-         "ttf:disableEffect(); return ttf:getTTFConfig().outlineSize end)()",
+        {"ttf:enableOutline({r = 0, g = 0, b = 255, a = 255}, 2)", "ttf:getTTFConfig().outlineSize", "2"},
+        {"ttf:enableOutline({r = 255, g = 0, b = 0, a = 255})", "ttf:getTTFConfig().outlineSize", "2"},
+        {"ttf:enableGlow({r = 0, g = 255, b = 0, a = 255})", "ttf:getTTFConfig().distanceFieldEnabled", "true"},
+        {"ttf:enableShadow()\n"
+         "bm:enableShadow({r = 0, g = 0, b = 0, a = 128}, {width = 1, height = -1})\n"
+         "ttf:disableEffect()",
+         "ttf:getTTFConfig().outlineSize",
          "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
+    expectCases(cases);
     EXPECT_EQ(run("ttf:enableOutline()"), "ge.Label:enableOutline has wrong number of arguments: 0, was expecting 1 \n");
 }
 
